When a cluster management request lists the same application more than once with identical name, type and options, the controller holds it once per mention, so work driven by its application list would repeat. Keep a single entry for such repeats, in first-mention order, and warn in the log.

Every application element that parses goes straight into the local applications vector with push_back, and that vector is then moved into applications_. Nothing compares a new element with what the vector already holds. The controller hands the list out through getApplications, so code that works through it would handle a repeated application twice. The reply itself depends only on whether the list is empty, so this is about the accuracy of the parsed list and not about a wrong answer today.

I compare name, type and options together. Comparing the name alone, or name and type, would be shorter, but it would silently discard an element whose options differ, and I have no basis for deciding which of the two the sender means. When all three values match, dropping the later element loses no information. A std::set would also find repeats, but it would need an ordering for ClusterApplication and would not keep the order of the request by itself. A linear search over the vector is enough for the short lists I expect here.

The check comes after application.parse succeeds, so an element without a name or type still returns its error code, whatever was listed before it. Options that are absent from both elements compare equal as empty strings, so those elements count as repeats. The comparison is exact, so names that differ only in case stay separate. Dropping a repeat cannot empty the list, because the first copy is always kept, so the choice between 5116 and 5117 is unaffected. The log gets a warning with the application name, since a repeat probably points to a mistake on the sending side.

Take a request that lists sales, hr and sales again, all with type db and no options. Under the present lines the vector ends up with three entries: sales, hr, sales. Under the new lines it holds sales and hr. If the second sales carries the options value x, all three entries remain. A test should pin down both cases, as well as a repeat followed by an element without a type, which must still refuse the request.

@@ -29,6 +29,17 @@
     case ClusterMgmtController::kErrorUnknownOpcode: return "Unknown opcode";
     default: return "Unknown error from ClusterMgmtController::init";
     }
+}
+
+// True when the list already holds an application with the same name, type and options.
+bool isAlreadyListed(const std::vector<ClusterApplication>& applications, const ClusterApplication& candidate)
+{
+    for (const ClusterApplication& application : applications) {
+        if (application.getName() == candidate.getName() && application.getType() == candidate.getType() &&
+            application.getOptions() == candidate.getOptions())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +147,12 @@
             ClusterApplication application;
             if (const int code = application.parse(*element))
                 return code;
+            // A repeat is dropped only after it has parsed, so an incomplete element still refuses the
+            // request. The first copy keeps its place; one with other options is not a repeat.
+            if (isAlreadyListed(applications, application)) {
+                LOG_WARN("ClusterMgmtController: application %s is listed more than once", application.getName());
+                continue;
+            }
             applications.push_back(application);
         }
     }
